The "Sync" page tests pick a calendar only for the first tab, and they hardly say which tab ends up with the link. After a restart or an account removal, at most the first tab's calendar address is read back, so a link that also landed on the second tab would go unnoticed there.

Please cover the second tab as well: choosing its calendar with OK and with Cancel, and moving a calendar from the first tab to the second before OK. Where the tests check the reloaded or removed account, they should state the calendars of both tabs.

The task file these tests start from has two tabs, with one task on the first and two on the second, and neither tab is linked to a calendar. The helper ConnectAndChooseChores types the account, clicks FindCalendarsButton, waits, and then always works on TabCalendarCombo0. The tab index is fixed in the control's name, so a test that uses this helper can only give a calendar to the first tab.

The second weakness is in what the tests read back. After the account is removed, the test looks at `tasks.Tabs().ATab(0).Calendar()` and nothing else about the links. After the simulated kill, the lines next to the stored server check the other settings, the server address and the SyncNowItem action, but no tab's calendar. The test that ends with Cancel checks the signal count and the user name there.

This matters because a link belongs to one particular tab. TXMLATabType holds Calendar, CalendarLink and CalendarName for each tab, and its comment explains that a calendar moved to another tab starts as a first sync. If the page mixed up tab indexes, tasks could be sent to the wrong calendar. A fixture that only ever uses index 0 is the one least likely to reveal that, since 0 is also what a forgotten index tends to be.

I want the tab to be a parameter of the existing helper, with 0 as its default. The calls without an argument keep their meaning, and a new case can ask for tab 1. A separate copy of the helper for the second tab would repeat the typing of the account and the wait for the search, and the two copies could drift apart.

The move between tabs needs a finer split. That case has to choose for tab 0, take the choice back, and then choose for tab 1, all after a single search. So I separate finding the calendars from choosing one. FindCalendars does the typing, the click and the wait, ChooseChores handles one tab's box, and ConnectAndChooseChores calls both in that order.

Taking a choice back can use the same keyboard path in reverse. The existing comment says that one step down from the "not synced" entry reaches "chores", so one Key_Up from "chores" should return to that entry. ChooseNotSynced asserts that the box then shows TSyncPage::kNotSynced. If the order of the entries ever changes, the test fails at that step with a readable difference.

For the read-back I prefer a list of every tab's calendar address in tab order over a second ATab call beside each existing one. TabCalendars walks the tabs of the loaded document and returns a QStringList. One comparison then states the link that should be there and the absence of any other, and it also fixes the number of tabs. A failure prints both lists, which tells at once whether the link is missing or in the wrong place.

Take the restart after a kill as an example, with "chores" chosen for the first tab. Suppose the program wrongly stored the link on the second tab. The present checks beside the stored server compare only the update setting, the server address and the visibility of SyncNowItem, and a misplaced link changes none of those values. With the new comparison the expected list is the calendar's address followed by an empty string, the actual list has the empty string first, and the check fails.

The removal case gives a second example. If removing the account cleared tab 0 but left an address on tab 1, the present check reads an empty string from ATab(0) and passes. The new check expects two empty strings and fails on the second entry. It still demands that the first tab is empty, so it is strictly stronger than what it replaces.

The first new case gives the calendar to the second tab, confirms with OK and restarts after a regular Quit. It expects one signal from the first run, an empty first entry in the list and the calendar's address in the second. The boxes on the page should then say the same by name before any search is made. It also selects the second tab and expects two rows, because linking a tab must not cost it its tasks.

The second new case makes the move before OK. What the user tried along the way should not count, so it expects one signal and, after a restart without Quit, a link on the second tab only. I take the choice back on tab 0 before choosing on tab 1. Whether one calendar may be chosen for two tabs at once is a separate question, and I do not want this test to depend on its answer.

The third new case chooses for the second tab and cancels. It expects no signal, two empty addresses, and the "not synced" entry when the options open again in the same run. The comment on TSyncPage says that every showing loads the page from the documents, so a choice left over from the cancelled visit would be a real fault.

Two details need care. Control takes a `const char*`, so CalendarBox keeps the composed name in a local QByteArray for the duration of the call. TabCalendars goes through Calendar(), which reads by ReadText and creates a missing element empty in the loaded document. The removal check already reads the first tab in that way, and an empty Calendar element means no calendar, so the reads do not alter what the tests observe.

The expected address comes from CalendarUrl("chores") in its encoded form, turned into a QString so that both sides of the comparison have the same type. The comment above the task file lists the counts that the tests rely on, and it has to mention the two rows of the second tab now that a case expects them. No program code needs to change, since every expectation rests on what the page and the documents already promise.

@@ -36,7 +36,8 @@
 namespace {
 
 // One task on the first tab and two on the second, with no calendar linked to either tab. The
-// counts expected further down, three tasks in all and one row on the first tab, come from here.
+// counts expected further down, three tasks in all, one row on the first tab and two on the
+// second, come from here.
 const QByteArray kTasks = R"(<ToDoData><TaskData>
 <ToDo><Tab>0</Tab><Subject>Report</Subject><Completed>0</Completed><UseDueDate>0</UseDueDate><DueDate>0</DueDate><Priority>1</Priority><Category/><Reminder><Enabled>0</Enabled><Time>0</Time><UseSound>0</UseSound><Sound/><SysTrayNotify>0</SysTrayNotify></Reminder><Description/><Attachment/></ToDo>
 <ToDo><Tab>1</Tab><Subject>Lawn</Subject><Completed>0</Completed><UseDueDate>0</UseDueDate><DueDate>0</DueDate><Priority>1</Priority><Category/><Reminder><Enabled>0</Enabled><Time>0</Time><UseSound>0</UseSound><Sound/><SysTrayNotify>0</SysTrayNotify></Reminder><Description/><Attachment/></ToDo>
@@ -109,8 +110,8 @@
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Page().Busy(); }, 20000)) << "still busy";
     }
-    // Connects with the typed account and picks "chores" for the first tab.
-    void ConnectAndChooseChores() {
+    // Types the account and looks up its calendars.
+    void FindCalendars() {
         Type("SyncServerEdit", server.Root().toString());
         Type("SyncUserEdit", TRadicaleServer::kUser);
         Type("SyncPasswordEdit", TRadicaleServer::kPassword);
@@ -118,13 +119,44 @@
         // The calendar is chosen only after the search has ended, since the choice depends on what
         // the server answered.
         WaitUntilIdle();
+    }
+    QComboBox* CalendarBox(int tab) const {
         // The number at the end of the name is the tab's index.
-        auto* choice = Control<QComboBox>("TabCalendarCombo0");
+        const QByteArray name = "TabCalendarCombo" + QByteArray::number(tab);
+        return Control<QComboBox>(name.constData());
+    }
+    void ChooseChores(int tab) {
+        auto* choice = CalendarBox(tab);
         choice->setFocus();
         // One step down from the entry for "not synced" reaches "chores", so this works only while
         // no calendar is chosen for the tab.
         QTest::keyClick(choice, Qt::Key_Down);
         ASSERT_EQ(choice->currentText(), "chores");
+    }
+    // Takes the choice of ChooseChores back.
+    void ChooseNotSynced(int tab) {
+        auto* choice = CalendarBox(tab);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Up);
+        ASSERT_EQ(choice->currentText(), TSyncPage::kNotSynced);
+    }
+    // Connects with the typed account and picks "chores" for one tab, the first unless told
+    // otherwise.
+    void ConnectAndChooseChores(int tab = 0) {
+        FindCalendars();
+        ChooseChores(tab);
+    }
+    QString ChoresAddress() const {
+        return QString::fromUtf8(server.CalendarUrl("chores").toEncoded());
+    }
+    // The address of each tab's calendar in the loaded document, in tab order; empty for a tab
+    // without one.
+    QStringList TabCalendars() const {
+        const TXMLTabsType tabs = files->Tasks().ToDoData().Tabs();
+        QStringList calendars;
+        for (int tab = 0; tab < tabs.Count(); ++tab)
+            calendars << tabs.ATab(tab).Calendar();
+        return calendars;
     }
     // Every file of the data folder that holds `text`.
     QStringList FilesHolding(const QByteArray& text) const {
@@ -183,6 +215,7 @@
     // Counted by the second run's spy; the signal from the first run is not in it.
     EXPECT_EQ(changes->size(), 0) << "Cancel changes nothing";
     EXPECT_EQ(files->Settings().Sync().User(), "tester");
+    EXPECT_EQ(TabCalendars(), (QStringList{ChoresAddress(), ""})) << "linked to the first tab only";
 }
 
 // The program may be killed right after OK: the account reaches Data.xml
@@ -220,6 +253,7 @@
     EXPECT_EQ(files->Settings().CheckForUpdates(), checksUpdates)
         << "the other settings are kept at the end, as always";
     EXPECT_EQ(files->Settings().Sync().Server(), server.Root().toString());
+    EXPECT_EQ(TabCalendars(), (QStringList{ChoresAddress(), ""})) << "linked to the first tab only";
     EXPECT_TRUE(Main().Actions()->SyncNowItem->isVisible()) << "sync is alive";
 }
 
@@ -279,9 +313,63 @@
     // The one task of the first tab and the two of the second, though the first tab was linked to
     // a calendar.
     EXPECT_EQ(tasks.TaskData().Count(), 3) << "every task stays";
-    EXPECT_EQ(tasks.Tabs().ATab(0).Calendar(), "");
+    EXPECT_EQ(TabCalendars(), (QStringList{"", ""})) << "no tab keeps a link";
     EXPECT_EQ(files->Settings().Sync().Server(), "");
     EXPECT_EQ(Main().TaskList()->Model()->rowCount(), 1) << "the first tab still shows its task";
+}
+
+TEST_F(ProgramSyncPage, TheSecondTabTakesTheCalendarAndTheFirstStaysUnlinked) {
+    Make();
+    InSyncPage([&] {
+        ConnectAndChooseChores(1);
+        EXPECT_EQ(CalendarBox(0)->currentText(), TSyncPage::kNotSynced);
+        Click("OkButton");
+    });
+    EXPECT_EQ(changes->size(), 1);
+    Quit();
+
+    Make();
+    EXPECT_EQ(TabCalendars(), (QStringList{"", ChoresAddress()}));
+    InSyncPage([&] {
+        // No search has been made in this run: the names come from the task file.
+        EXPECT_EQ(CalendarBox(0)->currentText(), TSyncPage::kNotSynced);
+        EXPECT_EQ(CalendarBox(1)->currentText(), "chores");
+        Click("CancelButton");
+    });
+    Main().SelectTab(1);
+    EXPECT_EQ(Main().TaskList()->Model()->rowCount(), 2) << "the linked tab keeps its tasks";
+}
+
+// Only what the page says at the moment of OK counts, not what was tried
+// on the way there.
+TEST_F(ProgramSyncPage, ACalendarMovedToTheOtherTabBeforeOkIsLinkedThereOnly) {
+    Make();
+    InSyncPage([&] {
+        ConnectAndChooseChores(0);
+        // Given back first, so that the calendar is never chosen for both tabs at once.
+        ChooseNotSynced(0);
+        ChooseChores(1);
+        Click("OkButton");
+    });
+    EXPECT_EQ(changes->size(), 1) << "one OK, one signal";
+
+    // Started again without Quit, so the links are read from what OK wrote.
+    Make();
+    EXPECT_EQ(TabCalendars(), (QStringList{"", ChoresAddress()}));
+}
+
+TEST_F(ProgramSyncPage, CancelForgetsTheCalendarChosenForTheSecondTab) {
+    Make();
+    InSyncPage([&] {
+        ConnectAndChooseChores(1);
+        Click("CancelButton");
+    });
+    EXPECT_EQ(changes->size(), 0);
+    EXPECT_EQ(TabCalendars(), (QStringList{"", ""}));
+    InSyncPage([&] {
+        EXPECT_EQ(CalendarBox(1)->currentText(), TSyncPage::kNotSynced) << "loaded afresh";
+        Click("CancelButton");
+    });
 }
 
 // A keyboard user from the main window to the chosen calendar and back,
